The driving loop's arrangement is hard to change safely. Its six drum bars repeat the same hats and backbeat stroke by stroke, the 24 rows of GAME_BARS spell out an alternation of drums that is the same in all three sections, and LEAD_PHRASES counts bars from the start of the loop, so swapping two sections means renumbering the lead by hand. Please restructure this so that a drum bar states only what sets it apart and a section carries its own chords, drums, stabs and lead. A phrase that runs past its section should fail to compile. The music must stay exactly the same, note for note.

The arrangement lives in three tables that depend on each other without saying so. The drum bars are full lists of strokes, GAME_BARS names a chord, a drum bar, a crash flag and a stab flag for each of 24 bars, and LEAD_PHRASES refers to those bars by number. Each table is correct today, but the rules behind them exist only as repetition and as comments asking the next person to be careful.

The drum bars show this most clearly. Every one of the six has a snare at step 4 and hats on the eight even steps, at 0.1 on the beat and 0.15 between beats. What really differs is small: where the kicks fall, whether the bar ends plainly, with an open hat at step 14 or with a snare roll from step 12, and whether a LateHat sounds at step 15. INTRO_FILL needs sixteen strokes to say "kicks at 0, 8 and 10, with a roll", and changing the hat level on the beat would mean touching all six lists.

GAME_BARS has the same problem one level up. In each section of eight bars the drums go even, odd, even, odd, even, odd, even, fill, and only the first bar has a crash. Sections B and C take the GROOVE bars and A takes the INTRO bars. Stabs are off for the first four bars of section A and on everywhere else. So 24 rows carry three lists of chords and very little besides.

The lead is where the dependency can do harm. LEAD_PHRASES counts bars from the start of the loop, and the existing comment admits that inserting a bar means moving the phrases after it. If someone swaps sections B and C in GAME_BARS and forgets the phrases, everything still compiles and the wrong phrases play over the wrong section. The comment at the WriteMelody call also says that the bar lookup has no range check, so a phrase that starts too late would read past the array.

I want a section to be the unit of the arrangement. It holds its eight chords, a pointer to its set of drum bars, the first bar in which stabs play, and its lead, with phrase bars counted from the section's own start. Moving a section then moves everything that belongs to it. The crash and the fill need no field, because they follow from a bar's position in the section.

The existing consumers can stay as they are. WriteMelody takes its phrases as one std::array and carries the previous pitch from phrase to phrase, without returning it. Calling it once per section would therefore restart that pitch and change the melody. For this reason I keep GAME_BARS and LEAD_PHRASES under their present names and types and compute both from the sections, so the code that reads them still sees a flat loop.

Doing this at compile time fits the data. The addresses of the chords and drum bars are constants even though the objects contain vectors, so a section can be constexpr with pointers to them. The lead lists differ in length, two phrases for A and four each for B and C, and a std::span over a constexpr array handles that without a vector. Once the sections are constexpr, the number of phrases can size the array, and nobody has to maintain a literal 10. The file already uses designated initializers, so std::span asks for no newer language version.

For the drums, I prefer a small description and a builder over a string of step characters. A string grid would need a parser and a separate way to express levels, while the bars differ in only three respects. A struct with kicks, an ending and a late-hat flag, filled with designated initializers, reads almost like the comments that already stand beside the bars. Those comments about the moved kick and the missing kick at step 12 remain true.

The order of strokes is not cosmetic. The note order decides the order in which floats are summed, and the hats probably draw their level variation from a shared generator in sequence. So the builder must emit kicks in the given order, then the snares, then the hats by ascending step with the open one in its place at 14, and the LateHat last. All six present lists already follow that order, which is why a single builder can reproduce them.

The roll levels need the same care. I keep the expressions FILL_START + FILL_RISE * 1 and so on in a constexpr array instead of computing them in the builder's loop. A runtime multiply and add might be contracted into one operation on some targets and differ in the last bit. With the constants, steps 12 to 15 still get 0.5, 0.65, 0.8 and 0.95 exactly as they are rounded now.

Two bars show that the results agree. For GROOVE_FILL, the present list has kicks at 0, 4 and 8, a snare at 4, four rising snares at 12 to 15, eight closed hats and a LateHat at 15 with level 0.06, seventeen strokes in all. The new description gives kicks 0, 4 and 8, a fill ending and a late hat, and the builder produces the same seventeen in the same order. For bar 22, the present row is G with GROOVE_EVEN, no crash and stabs. In the new form, 22 is position 6 of the third section, whose chord there is G. Position 6 is even and not last, so it takes the even bar, it is not 0, so there is no crash, and it is past a stab start of 0.

The lead converts just as directly. The phrase now written as {22, 1, 7, 67, 83} becomes {6, 1, 7, 67, 83} in the third section, and adding 16 gives back bar 22. The first phrase stays at bar 4, because section A begins at bar 0. Rhythm index, seed and range are copied unchanged, so the melody sees the same ten phrases in the same order.

Compile-time data also lets me replace a warning with a check. Phrases are two bars long, so a static_assert can require that each starts at or after its section's first bar and ends within its eight bars. A phrase at bar 7 of a section would then stop the build instead of running into the next section or past the end of the table. I also assert that the total is 24 bars, because Scores.h documents the loop at that length and ScoreWriter wraps notes that start beyond its frames. A fourth section would otherwise overlay the opening.

The assertions cover the structure, but a test should pin down the sound. The useful one writes the loop into a ScoreWriter and compares the number of notes, their starts, their order and their gains with those the present tables give. Starts alone would miss a swapped stroke order or a changed roll level. The rendered loop should also stay sample-identical, which follows if the notes and their order do. The literal 16 passed to WriteMelody becomes the same named constant that bounds the builder's hat loop, since both describe one grid.

@@ -1,5 +1,6 @@
 // The driving play loop.
 #include <array>
+#include <span>
 #include <vector>
 
 #include "art/ScoreWriter.h"
@@ -29,6 +30,8 @@
 constexpr std::array<int, 8> BASS_OFFSETS{0, 0, 12, 0, 0, 12, 7, 12};
 // Halfway through each four-step beat, so the stabs answer the beat instead of doubling it.
 constexpr std::array<int, 4> STAB_STEPS{2, 6, 10, 14};
+// Drums, stabs and lead all count their steps on this grid of sixteenths.
+constexpr int STEPS_PER_BAR = 16;
 
 enum class Drum { Crash, Kick, Snare, Hat, OpenHat, LateHat };
 
@@ -48,94 +51,60 @@
 // Added once per sixteenth, so the snares at steps 12 to 15 play at 0.5, 0.65, 0.8 and 0.95,
 // ending just under a full stroke.
 constexpr float FILL_RISE = 0.15f;
-
-// The drum bars, each written in the order its strokes are mixed.
-const DrumBar INTRO_EVEN{
-    {Drum::Kick, 0},        {Drum::Kick, 6},       {Drum::Kick, 8},        {Drum::Snare, 4},      {Drum::Snare, 12},
-    {Drum::Hat, 0, 0.1f},   {Drum::Hat, 2, 0.15f}, {Drum::Hat, 4, 0.1f},   {Drum::Hat, 6, 0.15f}, {Drum::Hat, 8, 0.1f},
-    {Drum::Hat, 10, 0.15f}, {Drum::Hat, 12, 0.1f}, {Drum::Hat, 14, 0.15f},
-};
+constexpr std::array<float, 4> FILL_LEVELS{FILL_START, FILL_START + FILL_RISE * 1, FILL_START + FILL_RISE * 2,
+                                           FILL_START + FILL_RISE * 3};
+
+// How a drum bar ends: plainly, with the hat at step 14 open, or with a snare roll from step 12.
+enum class Ending { Plain, OpenHat, Fill };
+
+// What sets one drum bar apart from another; MakeDrumBar adds what they share.
+struct DrumPattern {
+    std::vector<int> kicks;
+    Ending ending = Ending::Plain;
+    bool lateHat = false;
+};
+
+// Lists the strokes in the order they are mixed: kicks, snares, then hats. Another order would
+// change the sums and the hats' variation.
+DrumBar MakeDrumBar(const DrumPattern& pattern) {
+    DrumBar bar;
+    for (int step : pattern.kicks) bar.push_back({Drum::Kick, step});
+    bar.push_back({Drum::Snare, 4});
+    if (pattern.ending == Ending::Fill) {
+        for (size_t i = 0; i < FILL_LEVELS.size(); ++i)
+            bar.push_back({Drum::Snare, 12 + static_cast<int>(i), FILL_LEVELS[i]});
+    } else {
+        bar.push_back({Drum::Snare, 12});
+    }
+    // The hats between the beats are louder than those on them.
+    for (int step = 0; step < STEPS_PER_BAR; step += 2) {
+        const bool open = pattern.ending == Ending::OpenHat && step == 14;
+        bar.push_back({open ? Drum::OpenHat : Drum::Hat, step, step % 4 == 0 ? 0.1f : 0.15f});
+    }
+    if (pattern.lateHat) bar.push_back({Drum::LateHat, 15, 0.06f});
+    return bar;
+}
+
+const DrumBar INTRO_EVEN = MakeDrumBar({.kicks = {0, 6, 8}});
 // Answers INTRO_EVEN: the kick at step 6 moves to 10, and the hat at 14 opens to lead into the
 // next bar.
-const DrumBar INTRO_ODD{
-    {Drum::Kick, 0},
-    {Drum::Kick, 8},
-    {Drum::Kick, 10},
-    {Drum::Snare, 4},
-    {Drum::Snare, 12},
-    {Drum::Hat, 0, 0.1f},
-    {Drum::Hat, 2, 0.15f},
-    {Drum::Hat, 4, 0.1f},
-    {Drum::Hat, 6, 0.15f},
-    {Drum::Hat, 8, 0.1f},
-    {Drum::Hat, 10, 0.15f},
-    {Drum::Hat, 12, 0.1f},
-    {Drum::OpenHat, 14, 0.15f},
-};
-const DrumBar INTRO_FILL{
-    {Drum::Kick, 0},
-    {Drum::Kick, 8},
-    {Drum::Kick, 10},
-    {Drum::Snare, 4},
-    {Drum::Snare, 12, FILL_START},
-    {Drum::Snare, 13, FILL_START + FILL_RISE * 1},
-    {Drum::Snare, 14, FILL_START + FILL_RISE * 2},
-    {Drum::Snare, 15, FILL_START + FILL_RISE * 3},
-    {Drum::Hat, 0, 0.1f},
-    {Drum::Hat, 2, 0.15f},
-    {Drum::Hat, 4, 0.1f},
-    {Drum::Hat, 6, 0.15f},
-    {Drum::Hat, 8, 0.1f},
-    {Drum::Hat, 10, 0.15f},
-    {Drum::Hat, 12, 0.1f},
-    {Drum::Hat, 14, 0.15f},
-};
+const DrumBar INTRO_ODD = MakeDrumBar({.kicks = {0, 8, 10}, .ending = Ending::OpenHat});
+const DrumBar INTRO_FILL = MakeDrumBar({.kicks = {0, 8, 10}, .ending = Ending::Fill});
 // The kick now falls on all four beats, and a faint extra hat on the last sixteenth pushes into
 // the next bar.
-const DrumBar GROOVE_EVEN{
-    {Drum::Kick, 0},       {Drum::Kick, 4},        {Drum::Kick, 8},
-    {Drum::Kick, 12},      {Drum::Snare, 4},       {Drum::Snare, 12},
-    {Drum::Hat, 0, 0.1f},  {Drum::Hat, 2, 0.15f},  {Drum::Hat, 4, 0.1f},
-    {Drum::Hat, 6, 0.15f}, {Drum::Hat, 8, 0.1f},   {Drum::Hat, 10, 0.15f},
-    {Drum::Hat, 12, 0.1f}, {Drum::Hat, 14, 0.15f}, {Drum::LateHat, 15, 0.06f},
-};
-const DrumBar GROOVE_ODD{
-    {Drum::Kick, 0},
-    {Drum::Kick, 4},
-    {Drum::Kick, 8},
-    {Drum::Kick, 12},
-    {Drum::Snare, 4},
-    {Drum::Snare, 12},
-    {Drum::Hat, 0, 0.1f},
-    {Drum::Hat, 2, 0.15f},
-    {Drum::Hat, 4, 0.1f},
-    {Drum::Hat, 6, 0.15f},
-    {Drum::Hat, 8, 0.1f},
-    {Drum::Hat, 10, 0.15f},
-    {Drum::Hat, 12, 0.1f},
-    {Drum::OpenHat, 14, 0.15f},
-    {Drum::LateHat, 15, 0.06f},
-};
+const DrumBar GROOVE_EVEN = MakeDrumBar({.kicks = {0, 4, 8, 12}, .lateHat = true});
+const DrumBar GROOVE_ODD = MakeDrumBar({.kicks = {0, 4, 8, 12}, .ending = Ending::OpenHat, .lateHat = true});
 // Has no kick at step 12, so the half-strength snare that starts the roll is not covered by one.
-const DrumBar GROOVE_FILL{
-    {Drum::Kick, 0},
-    {Drum::Kick, 4},
-    {Drum::Kick, 8},
-    {Drum::Snare, 4},
-    {Drum::Snare, 12, FILL_START},
-    {Drum::Snare, 13, FILL_START + FILL_RISE * 1},
-    {Drum::Snare, 14, FILL_START + FILL_RISE * 2},
-    {Drum::Snare, 15, FILL_START + FILL_RISE * 3},
-    {Drum::Hat, 0, 0.1f},
-    {Drum::Hat, 2, 0.15f},
-    {Drum::Hat, 4, 0.1f},
-    {Drum::Hat, 6, 0.15f},
-    {Drum::Hat, 8, 0.1f},
-    {Drum::Hat, 10, 0.15f},
-    {Drum::Hat, 12, 0.1f},
-    {Drum::Hat, 14, 0.15f},
-    {Drum::LateHat, 15, 0.06f},
-};
+const DrumBar GROOVE_FILL = MakeDrumBar({.kicks = {0, 4, 8}, .ending = Ending::Fill, .lateHat = true});
+
+// The drums of a section: even and odd bars take turns, and the fill replaces the last one.
+struct DrumSet {
+    const DrumBar* even;
+    const DrumBar* odd;
+    const DrumBar* fill;
+};
+constexpr DrumSet INTRO{&INTRO_EVEN, &INTRO_ODD, &INTRO_FILL};
+constexpr DrumSet GROOVE{&GROOVE_EVEN, &GROOVE_ODD, &GROOVE_FILL};
 
 // A bar of the loop: its chord, its drums, whether a crash opens it and
 // whether the chord stabs play.
@@ -147,38 +116,43 @@
     bool crash;
     bool stabs;
 };
-// Three sections of eight bars, each opened by a crash. The last bar sits on E, the dominant,
-// which pulls back to AM when the loop restarts. LEAD_PHRASES counts bars by their index here, so
-// inserting a bar means moving the phrases after it.
-const std::array<GameBar, 24> GAME_BARS{{
-    // A
-    {&AM, &INTRO_EVEN, true, false},
-    {&AM, &INTRO_ODD, false, false},
-    {&F, &INTRO_EVEN, false, false},
-    {&G, &INTRO_ODD, false, false},
-    {&AM, &INTRO_EVEN, false, true},
-    {&AM, &INTRO_ODD, false, true},
-    {&DM, &INTRO_EVEN, false, true},
-    {&E, &INTRO_FILL, false, true},
-    // B
-    {&F, &GROOVE_EVEN, true, true},
-    {&G, &GROOVE_ODD, false, true},
-    {&EM, &GROOVE_EVEN, false, true},
-    {&AM, &GROOVE_ODD, false, true},
-    {&F, &GROOVE_EVEN, false, true},
-    {&G, &GROOVE_ODD, false, true},
-    {&E, &GROOVE_EVEN, false, true},
-    {&E, &GROOVE_FILL, false, true},
-    // C
-    {&DM, &GROOVE_EVEN, true, true},
-    {&EM, &GROOVE_ODD, false, true},
-    {&F, &GROOVE_EVEN, false, true},
-    {&G, &GROOVE_ODD, false, true},
-    {&AM, &GROOVE_EVEN, false, true},
-    {&F, &GROOVE_ODD, false, true},
-    {&G, &GROOVE_EVEN, false, true},
-    {&E, &GROOVE_FILL, false, true},
+constexpr size_t SECTION_BARS = 8;
+constexpr int PHRASE_BARS = 2;  // the length of every rhythm in LEAD_RHYTHMS
+
+// The lead of each section. The first number is the bar, counted from 0 at the section's start,
+// so phrases move with their section. In A the lead waits until the fifth bar.
+constexpr std::array<Phrase, 2> LEAD_A{{{4, 0, 1, 67, 81}, {6, 1, 2, 67, 81}}};
+constexpr std::array<Phrase, 4> LEAD_B{{{0, 0, 3, 67, 81}, {2, 2, 4, 67, 81}, {4, 0, 3, 67, 81}, {6, 1, 5, 67, 81}}};
+constexpr std::array<Phrase, 4> LEAD_C{{{0, 0, 1, 72, 86}, {2, 2, 6, 72, 86}, {4, 0, 3, 72, 86}, {6, 1, 7, 67, 83}}};
+
+// A section is opened by a crash and closed by its drums' fill.
+struct Section {
+    std::array<const Chord*, SECTION_BARS> chords;
+    const DrumSet* drums;
+    size_t stabsFrom;  // the first bar with chord stabs, counted like the lead's
+    std::span<const Phrase> lead;
+};
+// The last bar sits on E, the dominant, which pulls back to AM when the loop restarts.
+constexpr std::array<Section, 3> SECTIONS{{
+    {{&AM, &AM, &F, &G, &AM, &AM, &DM, &E}, &INTRO, 4, LEAD_A},
+    {{&F, &G, &EM, &AM, &F, &G, &E, &E}, &GROOVE, 0, LEAD_B},
+    {{&DM, &EM, &F, &G, &AM, &F, &G, &E}, &GROOVE, 0, LEAD_C},
 }};
+
+constexpr size_t LOOP_BARS = SECTIONS.size() * SECTION_BARS;
+static_assert(LOOP_BARS == 24, "the loop is 24 bars long; notes past its end would wrap to its start");
+// The sections laid end to end.
+constexpr std::array<GameBar, LOOP_BARS> GAME_BARS = [] {
+    std::array<GameBar, LOOP_BARS> bars{};
+    for (size_t b = 0; b < LOOP_BARS; ++b) {
+        const Section& section = SECTIONS[b / SECTION_BARS];
+        const DrumSet& drums = *section.drums;
+        const size_t i = b % SECTION_BARS;
+        const DrumBar* drumBar = i + 1 == SECTION_BARS ? drums.fill : (i % 2 == 0 ? drums.even : drums.odd);
+        bars[b] = {section.chords[i], drumBar, i == 0, i >= section.stabsFrom};
+    }
+    return bars;
+}();
 
 // Lead: two-bar phrases on a sixteenth grid.
 const std::array<std::vector<Rhythm>, 3> LEAD_RHYTHMS{{
@@ -186,20 +160,31 @@
     {{0, 2}, {2, 2}, {4, 2}, {6, 4}, {10, 2}, {12, 4}, {16, 2}, {18, 2}, {20, 4}, {24, 8}},
     {{0, 6}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}, {20, 4}, {24, 2}, {26, 6}},
 }};
-// The first number is the bar, counted from 0: 4 is the fifth bar, and steps of two fit the
-// two-bar rhythms up to 22, whose phrase ends with the loop.
-constexpr std::array<Phrase, 10> LEAD_PHRASES{{
-    {4, 0, 1, 67, 81},
-    {6, 1, 2, 67, 81},  // A
-    {8, 0, 3, 67, 81},
-    {10, 2, 4, 67, 81},
-    {12, 0, 3, 67, 81},
-    {14, 1, 5, 67, 81},  // B
-    {16, 0, 1, 72, 86},
-    {18, 2, 6, 72, 86},
-    {20, 0, 3, 72, 86},
-    {22, 1, 7, 67, 83},  // C
-}};
+static_assert(
+    [] {
+        for (const Section& section : SECTIONS)
+            for (const Phrase& phrase : section.lead)
+                if (phrase.bar < 0 || phrase.bar + PHRASE_BARS > static_cast<int>(SECTION_BARS)) return false;
+        return true;
+    }(),
+    "a lead phrase must stay within its section");
+constexpr size_t LEAD_PHRASE_COUNT = [] {
+    size_t count = 0;
+    for (const Section& section : SECTIONS) count += section.lead.size();
+    return count;
+}();
+// Every section's phrases, their bars now counted from the loop's start as WriteMelody needs them.
+constexpr std::array<Phrase, LEAD_PHRASE_COUNT> LEAD_PHRASES = [] {
+    std::array<Phrase, LEAD_PHRASE_COUNT> phrases{};
+    size_t next = 0;
+    for (size_t s = 0; s < SECTIONS.size(); ++s) {
+        for (Phrase phrase : SECTIONS[s].lead) {
+            phrase.bar += static_cast<int>(s * SECTION_BARS);
+            phrases[next++] = phrase;
+        }
+    }
+    return phrases;
+}();
 
 // Turns one stroke into one or two sounds starting at frame "at". Only Hat and OpenHat draw from
 // rng, so the order of calls decides which of them gets which variation.
@@ -337,10 +322,10 @@
                 for (size_t v = 0; v < bar.chord->voices.size(); ++v)
                     Play(c, barStart + step * s, Stab(bar.chord->voices[v], -0.3f + 0.3f * static_cast<float>(v)));
     }
-    // The bar lookup has no range check, so phrases must stay within the 24 bars. The scale choice
-    // needs the very reference that lookup returned, as it compares addresses.
+    // The bar lookup has no range check; the assertion above LEAD_PHRASES keeps phrases within the
+    // bars. The scale choice needs the very reference that lookup returned, as it compares addresses.
     WriteMelody(
-        c, meter, step, 16, LEAD_RHYTHMS, LEAD_PHRASES, 72,
+        c, meter, step, STEPS_PER_BAR, LEAD_RHYTHMS, LEAD_PHRASES, 72,
         [](int b) -> const Chord& { return *GAME_BARS[static_cast<size_t>(b)].chord; },
         [](const Chord& chord) -> const std::vector<int>& { return &chord == &E ? A_HARMONIC : A_MINOR; }, Lead,
         step * 3, 0.3f);
